An array wrapper ("arraywrap") at the head of a message sent from a value outlet, alone or with more atoms behind it, is not treated as a value, so receivers can't use its contents. Wrappers in such messages should go out as the arrays they hold.

The two directions disagree about array wrappers. On the way in, `owned_copy` treats a wrapper as a value: it asks `arraywrap_value` for the held array and clones that. On the way out, a single object atom goes straight to `value_namespace_of`, which recognises the classes of real values and gives null for a wrapper. The wrapper therefore lands in the `else` branch, where `dictobj_atom_safety_flags` turns it into the placeholder `<other-object>`, and the receiver gets a word that leads to nothing.

I want to replace wrappers before any decision is made about the list. A small helper copies the atoms and puts the held array in place of each wrapper, and `av` then points at that copy. Teaching `value_namespace_of` about wrappers would be wrong, because the callers pair its answer with the very pointer they passed in, so the wrapper itself would be offered as an "array". Changing `dictobj_atom_safety_flags` would alter results for its other callers, which this need doesn't justify. Doing it once, ahead of the `ac == 1` test, also lets the code for longer lists work on the replaced atoms. Since `av` is then already private to this call, the separate `safe` atom has no purpose, and the caller's atoms still keep their objects.

Take selector `k` and one wrapper whose array is registered as `foo`. At present the outlet sends `k <other-object>`. Afterwards `value_namespace_of` sees the array and `dictobj_outlet_atoms_prefix_regob` sends `k array foo`. A wrapper that holds no array gets null from `arraywrap_value`, so it stays in the list and still goes out as the placeholder. A list that starts with a number or symbol returns earlier and isn't touched.

The helper borrows the held array and takes no reference, so in a longer list sent in the collected form the wrapper has to keep its array until the send returns, which is probably what other values in such a list already rely on. A test should pin the single wrapper with and without a selector, a wrapper leading a longer list in both the legacy and the collected form, and the caller's atom still holding the wrapper afterwards.

@@ -113,6 +113,20 @@
     outlet_atoms_prefix(outlet, has_selector(s) ? s : nullptr, static_cast<short>(ac), av);
 }
 
+// A copy of the atoms in which the array held by a wrapper stands in place of the wrapper. The
+// arrays are borrowed: no reference is taken, and a wrapper without an array stays.
+std::vector<atom> unwrapped_atoms(long ac, const atom* av)
+{
+    std::vector<atom> list(av, av + ac);
+    for (atom& a : list) {
+        if (a.a_type != atomtype_object || !a.a_w.w_obj)
+            continue;
+        if (t_atomarray* held = arraywrap_value(a.a_w.w_obj))
+            atom_setobj(&a, held);
+    }
+    return list;
+}
+
 // An owned copy of a candidate value object (the object itself for other classes).
 void* owned_copy(void* x)
 {
@@ -197,14 +211,15 @@
         send_behind(outlet, s, ac, av);
         return;
     }
+    // Worked on as a copy from here on, so the caller's atoms keep their objects.
+    std::vector<atom> list = unwrapped_atoms(ac, av);
+    av = list.data();
     if (ac == 1) {
         if (symbol* ns = value_namespace_of(av[0].a_w.w_obj)) {
             dictobj_outlet_atoms_prefix_regob(outlet, s, av[0].a_w.w_obj, ns);
         } else {
-            // Worked on as a copy, so the caller's atom keeps its object.
-            atom safe = av[0];
-            dictobj_atom_safety_flags(&safe, 0);
-            send_behind(outlet, s, 1, &safe);
+            dictobj_atom_safety_flags(av, 0);
+            send_behind(outlet, s, 1, av);
         }
         return;
     }
